When another program takes the chosen port before the private Firebird server can bind it, startup still reports success, because any answer on that port counts as the server being up. Tests then talk to a stranger, possibly another test's server, and fail later with misleading login or file errors. Startup should succeed only when the server process that was launched is itself listening on the port. If something else answers there, that attempt should end promptly and the next one should run. If startup fails for good, the error should also name the attempted ports that another program still holds.

The constructor makes up to three attempts, each with a port from `FreePort`, a fresh configuration and a call to `Launch`. The comment above the loop gives the reason: a port found free may be taken before the server binds it. So the retry exists for exactly one race, and I want to know whether `Launch` can tell the constructor that the race was lost.

It cannot do so reliably. The first thing the wait loop in `Launch` does is call `Listening(port_)`, and it returns true as soon as that succeeds. `Listening` only makes a TCP connection and drops it, so it proves that somebody accepts connections on the port and says nothing about who. If another program has taken the port, the connection succeeds on the first pass, probably before the Firebird child has even tried to bind, and the constructor returns as if all were well.

Take an example with port 41873. `FreePort` returns it, then an unrelated process starts to listen on 127.0.0.1:41873, and then `Launch` forks. Under the present lines `Listening(41873)` is true on the first pass, `Launch` returns true, and `port_` belongs to the stranger while `pid_` names a child that cannot get the port. The second and third attempts, which are there for this very case, are not used.

The consequences appear far from the cause. Tests pass `Address(...)` to the program as the connect string, and the trace helper uses `ServiceAddress()`. If the stranger is a server started by another test running at the same time, it speaks Firebird too, so the symptom is probably a refused login or a missing file rather than a connection error. Nothing in such a failure points back to the port.

The obvious small fix is to check whether the child has exited before trusting the connection. That only narrows the window: the child needs time to load and try its bind, while the stranger answers at once, so at that moment the child is still alive. Sleeping a little after the connection and looking again would slow every healthy start and still rest on a guess about how quickly the server gives up.

What I need is the identity of the listener, and Linux provides it. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, its state and its inode, and the links in `/proc/<pid>/fd` name a process's sockets as `socket:[inode]`. If an inode that listens on the port appears among the child's descriptors, the child is the listener. This needs no extra library, only the streams and `std::filesystem` calls that the standard library offers, plus `<cstdio>` for formatting the port.

`ListeningSockets` does the first half. The tables write the port as four uppercase hexadecimal digits after a colon, so I format it the same way and compare text instead of parsing numbers. State `0A` is the listening state, which leaves out ordinary connections that happen to use the same local port, including the one `Listening` has just dropped. The heading line needs no special handling, because its fourth word is `st`, not `0A`. I read both address families so that the check does not depend on which kind of socket the server opens.

`HoldsListener` does the second half by walking the child's descriptor folder. Descriptors can be closed while I read them, and a dying child's folder may not be readable, so I use the `error_code` overloads, and an entry that cannot be read simply does not match. The pid is safe to look up: `Launch` calls this while `pid_` is still its own child, so the number cannot have passed to another process.

I keep the connection test in front of the ownership test. It is the cheap check while the server is still loading, and it separates two situations that the ownership test alone would confuse. No answer means the server is not ready, so the loop goes on. An answer from a listener that the child does not hold means the port is lost, so `Launch` stops the child and returns false immediately. Waiting for the server to give up by itself could use up much of the deadline, and nothing useful can come of that attempt.

With port 41873 again, the table now contains a local address ending in `:A391` in state `0A`, say with inode 88213. The child has no descriptor linked to `socket:[88213]`, so `HoldsListener` returns false, the child is stopped, and the constructor moves on to another port. In a healthy start the listening inode might be 90551, one of the child's descriptors reads `socket:[90551]`, and `Launch` returns true just as it does today.

The final exception needs a little more as well. It consists of a fixed sentence followed by `Output()`, and a child stopped early because its port was lost may have written nothing. Since `Launch` leaves no child behind when it returns false, anything that still answers on `port_` afterwards is another program, so the constructor can record that port at that point. When no port is found in use, the recorded text is empty and the message is the same as now. A stranger that has gone again by then is not mentioned, which is fair, because the text says the port is in use.

Two limits are worth knowing. The check needs to read the child's `/proc/<pid>/fd`, which is normal for a child running as the same user, but a system that forbids it would make startup fail instead of trusting an unknown listener. Also, between fork and exec the child still holds copies of the test process's own descriptors, so a listener opened by the test process itself on that very port could match for a moment. I accept that, because it takes another thread of the same test winning the same race.

Three comments have to follow the behaviour. The opening one says that a connection to the port is enough, the one on `Listening` should say that the test does not identify the listener, and the one on `Launch` should state that true means the child itself listens. The signatures of the constructor and `Launch` stay the same, so callers compile and behave as before whenever the server really starts.

As for tests, the race is hard to force from outside, since the port is chosen inside the constructor. What a test can pin down is the promise itself: after construction, one of the descriptors of `Pid()` is the socket listening on `Port()`. Keeping two servers alive at once and checking that for each would cover the likeliest mix-up. The existing tests that log in through `Address` should already exercise the ordinary path through both new helpers.

@@ -2,10 +2,11 @@
  * Runs a private Firebird server as a child process inside a temporary folder. The constructor
  * first has isql create the security database through the embedded engine, then up to three times
  * picks a port, rewrites firebird.conf for it and launches the server, which counts as started
- * once a connection to that port succeeds. Both children get the same cleaned environment and
- * append to the same server.out, so a startup error can quote what either of them said. The port,
- * the child's pid and the root folder are the state the methods share, and the configuration has
- * to be written before either program starts.
+ * once a connection to that port succeeds and the child is the process that listens there, so
+ * another program on the port does not pass for the server. Both children get the same cleaned
+ * environment and append to the same server.out, so a startup error can quote what either of them
+ * said. The port, the child's pid and the root folder are the state the methods share, and the
+ * configuration has to be written before either program starts.
  */
 #include "LocalFirebirdServer.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,8 +77,55 @@
   return ntohs(address.sin_port);
 }
 
-// Tests a port by making a real TCP connection and dropping it at once. A socket that cannot be
-// made also reads as false, which Launch treats as not ready yet and tries again.
+// The sockets that listen on a port, each written the way the links in /proc/<pid>/fd name it:
+// socket:[inode]. Both address families are read, so it does not matter which one a program opened.
+std::vector<std::string> ListeningSockets(int port) {
+  // The tables end a local address with a colon and the port in four uppercase hexadecimal digits:
+  // 3050 is :0BEA.
+  char portText[16];
+  std::snprintf(portText, sizeof portText, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A table that is missing, as tcp6 is on a system without IPv6, gives no lines.
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode)) {
+        continue;
+      }
+      // 0A is the listening state. The heading line has the word "st" here and drops out too.
+      if (state != "0A") continue;
+      const size_t colon = local.rfind(':');
+      if (colon == std::string::npos || local.substr(colon) != portText) continue;
+      sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process itself has a socket open that listens on the port. The pid must be that of
+// a child not yet waited for, or the number could belong to some other process by now.
+bool HoldsListener(pid_t pid, int port) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  // The error_code overloads do not throw: a process that is just ending may have no readable
+  // folder any more, and then it does not listen either.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A file closed since the folder was read gives an empty target, which matches no socket.
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Tests a port by making a real TCP connection and dropping it at once. It tells that somebody
+// listens there, not who; HoldsListener answers that. A socket that cannot be made also reads as
+// false, which Launch treats as not ready yet and tries again.
 bool Listening(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -143,12 +192,16 @@
   // Clears this constructor's own copy; the caller's string is left as it was.
   std::fill(password.begin(), password.end(), '\0');
   // A port found free may be taken before the server binds it: try a few.
+  std::string taken;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
     WriteConfiguration();
     if (Launch()) return;
-  }
-  throw std::runtime_error("the Firebird server did not start: " + Output());
+    // Launch has left no child, so whoever answers now is another program. The server may have
+    // been stopped before it could say so itself.
+    if (Listening(port_)) taken += "port " + std::to_string(port_) + " is in use by another program; ";
+  }
+  throw std::runtime_error("the Firebird server did not start: " + taken + Output());
 }
 
 LocalFirebirdServer::~LocalFirebirdServer() { Stop(); }
@@ -260,7 +313,8 @@
   }
 }
 
-// Returns true with the child running, or false with no child left. The second part matters
+// Returns true with the child running and itself listening on port_, or false with no child left,
+// which includes the case that another program answers on the port. That no child is left matters
 // because a constructor that throws gets no destructor call to stop one.
 bool LocalFirebirdServer::Launch() {
   std::vector<std::string> env = ServerEnvironment(root_.Path());
@@ -292,7 +346,13 @@
   pid_ = child;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port_)) return true;
+    if (Listening(port_)) {
+      if (HoldsListener(pid_, port_)) return true;
+      // Another program took the port first. The server cannot have it any more, so this attempt
+      // ends here instead of waiting for the server to give up.
+      Stop();
+      return false;
+    }
     int status = 0;
     // WNOHANG gives 0 while the server is running. Once it has been reaped its pid may be reused,
     // so pid_ is reset to keep Stop from signalling some other process.
